When a redirect page cannot be deleted, the opener forgets it anyway. `pendingPages` stops reporting it although the file is still on disk, and destroying the opener no longer removes it, so one passing failure leaves the page behind for good. A failed deletion should be tried again a limited number of times, with the page still reported in the meantime, and tried once more when the opener is destroyed. This applies both after the page lifetime and after `xdg-open` fails. A caller waiting for `pendingPages` to become empty must not wait forever on a page that cannot be deleted.

`Pages::remove` takes the path out of `paths` first and only then calls `std::filesystem::remove`, whose error goes into a variable named `ignored`. The bookkeeping therefore records that a deletion was attempted, not that it succeeded. If the call fails, the file is still in the folder and nothing in the object knows about it any more.

The loss is permanent because every later cleanup starts from the same set. `removeAll` walks over `paths`, so the destructor skips a page that has already been erased from it. A second `remove` for the same path returns early, because `paths.erase(path)` gives 0. The header promises that the destructor removes every redirect page still there and that `pendingPages` returns the pages written and not yet removed, and after a failed deletion neither statement holds.

Take a page whose lifetime of 60000 ms ends while its folder is temporarily not writable. Under the present lines `erase` returns 1, the deletion fails with a permission error, and `paths` is empty. The folder may become writable again a second later, but the file stays, even after the opener is destroyed. With the new lines the first try fails, the path stays in `paths`, and another try follows 1000 ms later. That try deletes the file and only then erases the path.

The simplest repair would be to erase the path only on success and leave the rest to the destructor. That is not enough, because the command-line tool polls `pendingPages` every 200 ms until the set is empty before it goes on. With a page that cannot be deleted, that loop would never end. In a long-running process the file would also stay until exit, although the cause of the failure may have passed within a second.

So I want a bounded number of retries and a defined state after the last one. `kRetries` is 5 and `kRetryDelay` is 1000 ms, which gives six tries in total, spread over about five seconds. A page that fails all six moves from `paths` to a second set, `stuck`. `pendingPages` still returns only `paths`, so a waiting caller is released about five seconds later than today in that case, and it is not held forever.

`stuck` exists for the destructor. `removeAll` merges it into `paths` before the loop, so every page that was ever given up on gets one more try when the opener goes away. An error there can still only be ignored, since no later moment is left in which this object could act on it.

The retry must not sleep inside the delayed block. All delayed blocks of the process share one timer thread, and they are required to be short. I therefore schedule a new block for each retry, through `removeLater`, and the current block returns at once. This means that `DelayedWork::schedule` is called from within a running block. That is probably safe, since a block is taken out of its object before it runs, but I still have to check that the timer thread holds no lock of its own at that point.

Locking needs some care as well. `tryRemove` holds the `Pages` mutex for the lookup, the deletion and the change to the sets, so `pendingPages` and the destructor still see a consistent state. The static `remove` schedules the next try only after `tryRemove` has returned and released the mutex. This way the `Pages` mutex is never held while `DelayedWork` takes its own.

The lifetime rules stay as they are. Each block captures a `weak_ptr`, so a pending retry does not keep the set alive. If the opener is destroyed between two tries, `removeAll` makes the final try and clears `paths`, and the pending block then finds that `lock` gives null. If a block already holds the `shared_ptr` at that moment, the mutex puts the two in order, and whichever `tryRemove` comes after `removeAll` does not find the path and reports that nothing is left to do.

A page that someone else has already deleted must not count as a failure. `std::filesystem::remove` returns false without setting the error code when the file does not exist, so I test the error code and not the return value. Such a page is erased from `paths` at the first try, as it is today.

The branch for a failing `xdg-open` needs the same treatment, because it calls the same `remove` and loses the page in the same way. It still deletes at once and still returns false. Only when that deletion fails does the page stay in `pendingPages` for the retries. When the deletion succeeds, the page is out of the set as soon as `open` returns, which existing callers probably rely on.

A test can make deletion fail by taking write permission from the runtime folder once the page exists, provided that it does not run as root. It should pin down that `pendingPages` still holds the page after a short `pageLifetime`, and that both the page and its entry disappear once the permission is back. A second case should leave the folder read-only until `pendingPages` becomes empty, check that the file is still there, restore the permission, destroy the opener and expect the file to be gone. The first case is also worth running with an `xdg-open` that fails.

@@ -3,7 +3,8 @@
  * not answer with a reply, through `xdg-open`. The second way passes a private local page that
  * redirects to the link, so the program's arguments name only that page. Pages on disk are
  * recorded in a shared Pages object and deleted after pageLifetime, at once when `xdg-open` fails,
- * or when the opener is destroyed.
+ * or when the opener is destroyed. A deletion that fails is tried again a few times, and once more
+ * when the opener is destroyed.
  */
 #include "SystemLinkOpener.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,26 +26,59 @@
 
 namespace brimlark::platform {
 
-// The redirect pages still to be deleted. The mutex covers both the set and the deletions, so a
+// The redirect pages still to be deleted. The mutex covers both sets and the deletions, so a
 // delayed removal, open, pendingPages and the destructor cannot get in each other's way.
 struct SystemLinkOpener::Pages {
+    // How often a failed deletion is tried again, and the wait before each of these tries.
+    static constexpr int kRetries = 5;
+    static constexpr std::chrono::milliseconds kRetryDelay{1000};
+
     mutable std::mutex mutex;
     std::set<std::filesystem::path> paths;
+    // Pages that could not be deleted at any try. Only removeAll goes back to them.
+    std::set<std::filesystem::path> stuck;
 
     void add(const std::filesystem::path& path) {
         std::lock_guard lock(mutex);
         paths.insert(path);
     }
-    void remove(const std::filesystem::path& path) {
+    // Deletes the page now. When that fails, further tries follow on the timer thread.
+    static void remove(const std::shared_ptr<Pages>& pages, const std::filesystem::path& path,
+                       int retriesLeft = kRetries) {
+        // The mutex is free again by the time the next try is scheduled.
+        if (pages->tryRemove(path, retriesLeft)) return;
+        removeLater(pages, path, kRetryDelay, retriesLeft - 1);
+    }
+    // Does the same after `delay`.
+    static void removeLater(const std::shared_ptr<Pages>& pages, const std::filesystem::path& path,
+                            std::chrono::milliseconds delay, int retriesLeft = kRetries) {
+        DelayedWork::schedule(delay, [pages = std::weak_ptr<Pages>(pages), path, retriesLeft] {
+            // The weak pointer lets this work outlive the opener: once the destructor has removed
+            // the pages and let go of the sets, lock gives null and nothing is left to do.
+            if (const auto owner = pages.lock()) remove(owner, path, retriesLeft);
+        });
+    }
+    // False when the file could not be deleted and another try is due; the path then stays in
+    // `paths`. True when nothing is left to do for it, also when it was taken out before.
+    bool tryRemove(const std::filesystem::path& path, int retriesLeft) {
         std::lock_guard lock(mutex);
-        // Only the call that takes the path out of the set deletes the file; a later one for the
-        // same path does nothing.
-        if (paths.erase(path) == 0) return;
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        const auto entry = paths.find(path);
+        if (entry == paths.end()) return true;
+        // A file that is already gone sets no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) {
+            paths.erase(entry);
+            return true;
+        }
+        if (retriesLeft > 0) return false;
+        stuck.insert(paths.extract(entry));
+        return true;
     }
     void removeAll() {
         std::lock_guard lock(mutex);
+        // The last chance for the pages given up before.
+        paths.merge(stuck);
         for (const auto& path : paths) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
@@ -107,6 +142,8 @@
     return openWithPortal(url) || openWithXdgOpen(url);
 }
 
+// Leaves out the pages in `stuck`: a caller may wait for this set to become empty, and for a page
+// that cannot be deleted it would wait forever.
 std::set<std::filesystem::path> SystemLinkOpener::pendingPages() const {
     std::lock_guard lock(pages_->mutex);
     return pages_->paths;
@@ -136,15 +173,11 @@
     const QString pageLink = QUrl::fromLocalFile(QString::fromStdString(page->string())).toString();
     // Without a browser registered, `xdg-open` says so by its status: the link was not opened.
     if (!runOpenerProgram(QStringLiteral("xdg-open"), {pageLink})) {
-        pages_->remove(*page);
+        Pages::remove(pages_, *page);
         return false;
     }
     // The browser reads the page within moments; it must not stay on disk.
-    DelayedWork::schedule(options_.pageLifetime, [pages = std::weak_ptr<Pages>(pages_), path = *page] {
-        // The weak pointer lets this work outlive the opener: once the destructor has removed the
-        // pages and let go of the set, lock gives null and nothing is left to do.
-        if (const auto owner = pages.lock()) owner->remove(path);
-    });
+    Pages::removeLater(pages_, *page, options_.pageLifetime);
     return true;
 }
 
